The data executor tests run every row as a lone node over one fixed set of step outputs, and that set holds a single number. So no list node takes its items from an earlier step, and nothing checks that what one executor writes is what the next can read. Extend the tests to run data nodes in sequence, each reading the real outputs of those before it: list stages into a report, a computed bound, an empty intermediate list and a date calculation. Also cover FILTER reading items and its bound from steps, and a step that has no output.

The file comment promises that templates can draw on inputs, on steps and on the current item. The step part is thin, because `calcOutputs` returns one step, `calc`, with one number, 12.5. `runDataTable` hands that same value to `testing::runTable` for each row. A row can therefore put a step's number into a template, but it has no step from which it could take a list.

That matters because these executors are made to be combined. A FILTER completes with an object whose `results` member is a list, and an AGGREGATE completes with an object that has a `value` member. The next node in a workflow refers to those members by name. If one executor wrote its list under another key, its own expected line would be updated along with it, and no check here would notice that the following node now gets null.

The present harness cannot express this. `runTable` builds a fresh context for each row from the same step outputs, compares the described result and drops it. Even if I wrote the rows in workflow order, the second row would not see what the first one produced. I need something that keeps the result and adds it to the step outputs under the node's id.

One alternative is to write each intermediate output by hand into the fixed step outputs. That works for a single row, and I do it once for FILTER. For a sequence it repeats the weakness, though: the hand-written list stays as it is when the executor that is supposed to produce it changes. The other alternative is to run the whole workflow engine, which would bring in storage, edges and the run loop just to check the data passed between nodes.

So I add a small `ChainNode` with an id, an executor, a config and an expected line, and a `runDataChain` that walks through a vector of them. It builds each context with `testing::contextFor`, calls `execute` directly and compares `testing::describe` of the result. This keeps the one-line format of the tables, so a chain reads like a table whose rows depend on each other. The helper lives in this test file, because the shared support header serves other tests that have no need of it.

Calling `execute` directly, instead of `testing::run`, is necessary because `run` returns only the text. `NodeExecutorResult` is a variant, and the output I want to record is in its `CompletedResult` alternative. I take it with `std::get_if` and store it only when the node completed. A chain may thus end in an expected failure, and a failed node leaves nothing behind for later nodes.

The comparison inside the helper should be an `ASSERT_EQ`. Once one stage gives the wrong output, the later stages work on wrong data, and their mismatches would only bury the first one. The assertion returns from the helper, and each chain test consists of that single call, so nothing runs on after the failure. The node's id goes into the message, as the row's name does in a table.

For the FILTER table I add a `load` step whose `results` hold the quantities 20, 5 and 13, which is the shape a list executor writes. Its bound is `calc.value`, so the predicate is `${item.qty} > ${steps.calc.value}`. With the present step outputs, `${steps.load.results}` has nothing to point at and resolves to null, so this config fails with the message that "items" must resolve to a list (got null). With `load` in place it completes with 20 and 13. The dropped item is the middle one, so merely cutting one end of the list cannot pass.

The null case deserves a row of its own, because a mistyped step id is an easy mistake in a definition. The resolver's contract is that lookup never fails and that whatever is missing is null. A reference to `steps.none.results` should therefore give the ordinary "got null" failure of kind `invalidInput`, and not an exception. Since `calcOutputs` now holds more than the calculation, I rename it to `stepOutputs`.

The main chain reads the quantities 4, 0, 9 and 7 and is meant to add up the two smallest positive ones. FILTER leaves 4, 9 and 7, SORT puts them in the order 4, 7, 9, LIMIT keeps 4 and 7, and AGGREGATE gives 11. If the filter had no effect, the two smallest would be 0 and 4 with a sum of 4. If the sort had no effect, the first two would be 4 and 9 with a sum of 13. Every stage therefore shows in the final number as well as in its own line.

That chain ends in a SET node that uses the sum twice and the limited list once. As a whole template the sum stays the number 11, inside other text it becomes "Sum: 11", and the list arrives as a list. This also pins down that a list taken from a real step passes through SET with its structure intact, and that an output can be read by a node that does not follow it directly.

Two further chains cover what a straight pipeline misses. In one, AGGREGATE finds the maximum 5 of `qtyItems`, and FILTER uses it as its bound with `>=`, which leaves item c alone. In the other, no quantity exceeds 12.5, so FILTER completes with an empty list. A sum over that list is 0, while `min` fails with `noMatch`. An empty list that comes from a node has to behave like one written in the config.

The date chain passes a number between two DATE_TIME nodes. The difference between midnight on 1 January and noon on 3 January is 60 hours, which is 2 whole days. Adding that 2 to noon on 9 March gives noon on 11 March in UTC, and SET then renders the result into text. All the times carry a Z and none of these operations is `now`, so the chain needs neither a manual clock nor a scoped time zone.

I keep to behaviour I can rely on. SORT fails on keys of different types, and I have not checked how it treats an integer beside a real, so the sorted quantities are all integers. SORT, LIMIT and AGGREGATE probably resolve "items" through the same context call as FILTER, and the chains now check exactly that. The new code uses `std::string`, `std::vector` and `std::get_if`, so I include their standard headers directly. No executor changes, and the existing rows keep their configs and expected lines.

@@ -6,7 +6,15 @@
  * all of them, so templates can draw on inputs, on steps and, in list executors, on the current
  * item. Results that depend on the current time or the local zone need a manual clock or a scoped
  * time zone set up before the table runs.
+ *
+ * Executors are also run in chains through runDataChain, where each node reads the real outputs of
+ * the nodes before it. The tables fix what one executor answers; the chains fix that the next one
+ * can use that answer.
  */
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -20,15 +28,44 @@
 using base::Json;
 using testing::ExecutorCase;
 
-// Step outputs every table runs over.
-Json calcOutputs() { return Json{{"calc", Json{{"value", 12.5}}}}; }
+// Step outputs every table runs over and every chain starts with. `load` has the shape that a list
+// executor writes, so a row can take its items from a step.
+Json stepOutputs() {
+  return Json{
+      {"calc", Json{{"value", 12.5}}},
+      {"load", Json{{"results", Json::parse(R"([{"qty": 20}, {"qty": 5}, {"qty": 13}])")}}}};
+}
 
 // The clock is optional because just the `now` operation of the date executor needs a fixed time
 // here. It is passed as a plain pointer, so the caller's clock has to stay alive until the table
 // has run.
 void runDataTable(const NodeExecutorPtr& executor, const std::vector<ExecutorCase>& cases,
                   base::Clock* clock = nullptr) {
-  testing::runTable(executor, cases, calcOutputs(), clock);
+  testing::runTable(executor, cases, stepOutputs(), clock);
+}
+
+// One node of a chain. Later nodes reach its output as `${steps.<id>...}`.
+struct ChainNode {
+  std::string id;
+  NodeExecutorPtr executor;
+  Json config;
+  std::string expected;
+};
+
+// Runs the nodes in order over the same inputs and records the output of each completed node for
+// the ones after it. A node that fails leaves no output, so an expected failure belongs at the end
+// of a chain. The first mismatch ends the chain, since later nodes would only repeat the error.
+void runDataChain(const Json& inputs, const std::vector<ChainNode>& chain) {
+  Json outputs = stepOutputs();
+  for (const auto& node : chain) {
+    const auto context =
+        testing::contextFor(node.executor->nodeType(), node.config, inputs, outputs);
+    const NodeExecutorResult result = node.executor->execute(context);
+    ASSERT_EQ(testing::describe(result), node.expected) << node.id;
+    if (const auto* done = std::get_if<CompletedResult>(&result)) {
+      outputs[node.id] = done->output;
+    }
+  }
 }
 
 // The quantities 2, 0 and 5 are picked to tell results apart: a "greater than 0" filter must drop
@@ -79,6 +116,15 @@
                     Json{{"items", "${inputs.items}"}, {"predicate", "${index} >= ${inputs.from}"}},
                     Json{{"items", qtyItems()}, {"from", 2}},
                     R"(completed default {"results":[{"id":"c","qty":5}]})"},
+                   {"items and bound from steps",
+                    Json{{"items", "${steps.load.results}"},
+                         {"predicate", "${item.qty} > ${steps.calc.value}"}},
+                    {},
+                    R"(completed default {"results":[{"qty":20},{"qty":13}]})"},
+                   {"step without output",
+                    Json{{"items", "${steps.none.results}"}, {"predicate", "true"}},
+                    {},
+                    "failed invalidInput FILTER \"items\" must resolve to a list (got null)"},
                    {"missing field",
                     Json{{"items", Json::parse(R"([{"qty": 1}, {"id": "x"}])")},
                          {"predicate", "${item.qty} > 0"}},
@@ -464,5 +510,97 @@
       });
 }
 
+// Adds up the two smallest positive quantities, 4 and 7. Each stage shows in the sum: without the
+// filter it would be 0 + 4, and without the sort 4 + 9.
+TEST(DataChainTest, ListStagesFeedAReport) {
+  runDataChain(
+      Json{{"items", Json::parse(R"([{"qty": 4}, {"qty": 0}, {"qty": 9}, {"qty": 7}])")}},
+      {
+          {"positive",
+           makeFilterExecutor(),
+           Json{{"items", "${inputs.items}"}, {"predicate", "${item.qty} > 0"}},
+           R"(completed default {"results":[{"qty":4},{"qty":9},{"qty":7}]})"},
+          {"ranked",
+           makeSortExecutor(),
+           Json{{"items", "${steps.positive.results}"}, {"key", "${item.qty}"}},
+           R"(completed default {"results":[{"qty":4},{"qty":7},{"qty":9}]})"},
+          {"lowest",
+           makeLimitExecutor(),
+           Json{{"items", "${steps.ranked.results}"}, {"n", 2}},
+           R"(completed default {"results":[{"qty":4},{"qty":7}]})"},
+          {"total",
+           makeAggregateExecutor(),
+           Json{{"items", "${steps.lowest.results}"}, {"op", "sum"}, {"field", "${item.qty}"}},
+           R"(completed default {"value":11})"},
+          {"report",
+           makeSetExecutor(),
+           Json{{"fields", Json{{"total", "${steps.total.value}"},
+                                {"note", "Sum: ${steps.total.value}"},
+                                {"rows", "${steps.lowest.results}"}}}},
+           R"(completed default {"total":11,"note":"Sum: 11","rows":[{"qty":4},{"qty":7}]})"},
+      });
+}
+
+TEST(DataChainTest, AggregateGivesTheFilterItsBound) {
+  runDataChain(
+      Json{{"items", qtyItems()}},
+      {
+          {"top",
+           makeAggregateExecutor(),
+           Json{{"items", "${inputs.items}"}, {"op", "max"}, {"field", "${item.qty}"}},
+           R"(completed default {"value":5})"},
+          {"winners",
+           makeFilterExecutor(),
+           Json{{"items", "${inputs.items}"}, {"predicate", "${item.qty} >= ${steps.top.value}"}},
+           R"(completed default {"results":[{"id":"c","qty":5}]})"},
+      });
+}
+
+// A list emptied by a filter counts like one written empty: it has a sum but no minimum.
+TEST(DataChainTest, EmptyFilterResultReachesAggregate) {
+  runDataChain(
+      Json{{"items", qtyItems()}},
+      {
+          {"large",
+           makeFilterExecutor(),
+           Json{{"items", "${inputs.items}"}, {"predicate", "${item.qty} > ${steps.calc.value}"}},
+           R"(completed default {"results":[]})"},
+          {"sum",
+           makeAggregateExecutor(),
+           Json{{"items", "${steps.large.results}"}, {"op", "sum"}, {"field", "${item.qty}"}},
+           R"(completed default {"value":0})"},
+          {"least",
+           makeAggregateExecutor(),
+           Json{{"items", "${steps.large.results}"}, {"op", "min"}, {"field", "${item.qty}"}},
+           "failed noMatch AGGREGATE min: undefined on empty input."},
+      });
+}
+
+// The 60 hours between the first two instants are 2 whole days, which then move the third.
+TEST(DataChainTest, DateDifferenceFeedsAnAmount) {
+  runDataChain(
+      Json::object(),
+      {
+          {"gap",
+           makeDateTimeExecutor(),
+           Json{{"op", "diff"},
+                {"base", "2024-01-01T00:00:00Z"},
+                {"compareTo", "2024-01-03T12:00:00Z"},
+                {"unit", "days"}},
+           R"(completed default {"value":2})"},
+          {"due",
+           makeDateTimeExecutor(),
+           Json{{"op", "add"},
+                {"base", "2024-03-09T12:00:00Z"},
+                {"amount", "${steps.gap.value}"},
+                {"unit", "days"}},
+           R"(completed default {"value":"2024-03-11T12:00:00.000Z"})"},
+          {"notice",
+           makeSetExecutor(),
+           Json{{"fields", Json{{"text", "Due ${steps.due.value}"}}}},
+           R"(completed default {"text":"Due 2024-03-11T12:00:00.000Z"})"},
+      });
+}
+
 }  // namespace
 }  // namespace stenza
